The commissioning record takes pictures of a controller's newest fault traces, at most RecordingSession::kReportTraces of them. The test for these pictures keeps only one fault per controller, so it would still pass if the limit were gone or the wrong traces were chosen.

Please cover a controller with more traces than the record takes, spread over two recordings, while newer traces of other controllers lie in the same file. One of those should share its elevator ID under a different program name. A controller recorded without any fault should give no picture. The owner must get the right controller's latest faults.

TheTracesOfTheControllerForTheRecord writes a history file with two recordings, one for E-1 and one for E-2, both with the program name "N32-MB V3.02". Each recording has one fault, code 32 at 10000 ms, with a trace from 5000 to 15000 ms. The test then asks the session for the traces of E-2, expects one image, and expects nothing for E-3, which is not in the file.

That proves the elevator ID is compared, but little else. RecordingSession promises the newest traces, at most kReportTraces, which is 10, of the controller with this program name and elevator ID. With one trace per controller, neither "newest" nor "at most" can go wrong. Both recordings also share one program name, so the test would pass if TraceImages ignored its first argument entirely.

Two inputs make this concrete. Today the file holds one trace for E-2 and the test expects a size of 1; a TraceImages without any limit returns 1 as well, and so does one that picks the oldest traces first. With twelve traces for E-1, codes 11 to 17 in an older recording and 21 to 25 in a newer one, the right answer is ten images: 21 to 25 and 13 to 17. Without the limit it would be twelve, and a choice from the oldest end would bring back 11 and 12 and lose 24 and 25.

The second input is about the order in which the limit and the controller filter apply. If the ten newest traces of the whole file were taken first and filtered afterwards, the traces of another controller would use up places. So the file also gets a newer recording of E-1 under "N32-MB V2.10" with code 31, and the newest of all, of E-2, with code 32. Filtering too late would then leave eight images for the first controller instead of ten. The header's wording speaks of the newest traces of the controller, so ten is what the test should demand.

The same elevator ID under another program name is a case worth having for its own sake. It probably happens when a controller board is replaced or gets new software while the ID set on site stays. The record asks with both values, so traces of the previous program must not slip in. I check it from both sides: code 31 is absent from the first controller's images, and asking with the other program name gives exactly that one trace.

To write these files I need the body of the present loop several times with different values. Copying it into a second test would leave two versions of the same sample generator, so I move it into a function, KeepRecording, which takes the store, the program name, the elevator ID, how long ago the recording began, and the fault codes. The alternative, raising real fault events from the simulator, would need an open line and many seconds of waiting per trace, and it would test the recorder rather than the choice of traces.

KeepRecording must leave the present test's data as it is. The samples stay at every 200 ms up to 20000 ms, with the car running in the first half. The first fault stays at 10000 ms with its span from 5000 to 15000 ms, and an age of 0 gives the same start time as before. Further codes follow at steps of 500 ms, so the seventh fault is at 13000 ms and its trace ends at 18000 ms, still inside the recording.

The age argument matters for what "newest" means. If all recordings began at the same moment, the order by wall time would mix faults of different recordings, since their times within a recording overlap. I therefore start the recordings of the new test four, three, two and one minutes ago, and write them in that order. Whether the store sorts by row or by the time of the fault, the expected ten are the same. These ages are short, and retention leaves alone what a fault trace covers, so nothing should be cleaned away when the session opens the file.

Telling the traces apart needs something in ReportTrace, which has only a name and an image. The present assertion shows that the name starts with the fault code, followed by the text and more. I use distinct two-digit codes and a small HasTrace function that looks for a name with that prefix. I do not compare the whole name, because the time in it depends on the local zone and its format is not this test's business. I also do not rely on the text for the new codes, since the name takes its text from the board type's table.

I also leave the order of the returned images unasserted. The header promises which traces come, not their sequence, though the store lists them newest first and the images probably follow that. An assertion about the order would pin something nobody has stated. Checking that each expected code is present and the two oldest are absent, together with the size, determines the set completely.

The number of traces is tied to the constant. The test first asserts that the two lists of codes together are two more than kReportTraces. If someone changes the limit later, this assertion fails first and explains that the data has to grow or shrink, instead of leaving a puzzling mismatch further down.

The remaining gap is a controller that is in the history but never had a fault. It differs from E-3, which was never recorded at all: here a recording row matches, yet no trace belongs to it. I add a recording of E-4 with an empty list of codes to the first test and expect no images. That also guards against a picture being made from a plain recording.

A few smaller things follow. The program name is now needed by the function and by several queries, so it becomes a constant, kProgram, and the present queries use it too. The file needs the headers for std::string and std::vector, because it now names both directly in its own function. The comment at the top of the file speaks only of the button and the window, so it should mention the pictures for the record as well.

No present check is dropped: the size of 1 for E-2, the name prefix, the image's shape and the empty answer for E-3 all stay. The new test additionally checks that every one of the ten images is non-null, since a trace from a recording with many overlapping spans has to be drawn just like a single one. Neither of the two trace tests opens a line, so both should stay quick and independent of timing.

@@ -1,11 +1,15 @@
 // The recorder in the main window: its button beside the traffic monitor's
 // opens the recorder window on the recording that runs since the line opened.
+// And the pictures of fault traces it gives the commissioning record: the
+// newest of one controller, at most RecordingSession::kReportTraces.
 
 #include <QDateTime>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/recording_session.h"
 #include "dialogs/recorder_dlg.h"
@@ -99,6 +103,41 @@
     session.Stop();
 }
 
+const QString kProgram = QStringLiteral("N32-MB V3.02");
+
+// Keeps a recording of 20 s that began `agoMs` ago: the car runs for the
+// first half, then a fault comes every half second, one for each of `codes`,
+// with a trace of 5 s before and after it. Every fault has the same text:
+// the tests tell them apart by their codes.
+void KeepRecording(RecordingStore& store, const QString& programName, const char* elevatorId,
+                   int64_t agoMs, const std::vector<std::string>& codes) {
+    RecordingInfo info;
+    info.startWallMs = QDateTime::currentMSecsSinceEpoch() - agoMs;
+    info.programName = programName.toStdString();
+    info.elevatorId = elevatorId;
+    store.Began(info);
+    for (int64_t t = 0; t < 20000; t += 200) {
+        StatusSample s;
+        s.timeMs = t;
+        s.running = t < 10000;
+        store.Status(s);
+    }
+    int64_t faultMs = 10000;
+    for (const std::string& code : codes) {
+        store.Fault({faultMs, code, "运行中安全回路断"},
+                    {faultMs, faultMs - 5000, faultMs + 5000});
+        faultMs += 500;
+    }
+    store.Ended(20000);
+}
+
+// Whether a trace of the fault `code` is among `images` (names begin with it).
+bool HasTrace(const std::vector<ReportTrace>& images, const std::string& code) {
+    return std::any_of(images.begin(), images.end(), [&](const ReportTrace& trace) {
+        return trace.name.startsWith(QString::fromStdString(code));
+    });
+}
+
 TEST(RecorderTraceImages, TheTracesOfTheControllerForTheRecord) {
     TestConfig config;  // the recorder's settings are read there
     QTemporaryDir folder;
@@ -106,32 +145,59 @@
     {
         RecordingStore store;
         ASSERT_TRUE(store.Open(path));
-        for (const char* id : {"E-1", "E-2"}) {
-            RecordingInfo info;
-            info.startWallMs = QDateTime::currentMSecsSinceEpoch();
-            info.programName = "N32-MB V3.02";
-            info.elevatorId = id;
-            store.Began(info);
-            for (int64_t t = 0; t < 20000; t += 200) {
-                StatusSample s;
-                s.timeMs = t;
-                s.running = t < 10000;
-                store.Status(s);
-            }
-            store.Fault({10000, "32", "运行中安全回路断"}, {10000, 5000, 15000});
-            store.Ended(20000);
-        }
+        KeepRecording(store, kProgram, "E-1", 0, {"32"});
+        KeepRecording(store, kProgram, "E-2", 0, {"32"});
+        KeepRecording(store, kProgram, "E-4", 0, {});
     }
     Link link;
     RecordingSession session(link);
     session.Start(path);
     const std::vector<ReportTrace> images =
-        session.TraceImages(QStringLiteral("N32-MB V3.02"), QStringLiteral("E-2"));
+        session.TraceImages(kProgram, QStringLiteral("E-2"));
     ASSERT_EQ(images.size(), 1u) << "only that controller's";
     EXPECT_TRUE(images[0].name.startsWith(QStringLiteral("32 运行中安全回路断 ")));
     EXPECT_FALSE(images[0].image.isNull());
     EXPECT_GT(images[0].image.width(), images[0].image.height());
-    EXPECT_TRUE(session.TraceImages(QStringLiteral("N32-MB V3.02"), QStringLiteral("E-3")).empty());
+    EXPECT_TRUE(session.TraceImages(kProgram, QStringLiteral("E-3")).empty());
+    EXPECT_TRUE(session.TraceImages(kProgram, QStringLiteral("E-4")).empty())
+        << "recorded, but without a fault";
+    session.Stop();
+}
+
+TEST(RecorderTraceImages, TheNewestOfTheControllerUpToTheLimit) {
+    TestConfig config;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    const QString otherProgram = QStringLiteral("N32-MB V2.10");
+    const std::vector<std::string> older = {"11", "12", "13", "14", "15", "16", "17"};
+    const std::vector<std::string> newer = {"21", "22", "23", "24", "25"};
+    ASSERT_EQ(older.size() + newer.size(), RecordingSession::kReportTraces + 2)
+        << "two more than the record takes";
+    {
+        RecordingStore store;
+        ASSERT_TRUE(store.Open(path));
+        KeepRecording(store, kProgram, "E-1", 4 * 60000, older);
+        KeepRecording(store, kProgram, "E-1", 3 * 60000, newer);
+        // Newer still, but of other controllers: they take none of the places.
+        KeepRecording(store, otherProgram, "E-1", 2 * 60000, {"31"});
+        KeepRecording(store, kProgram, "E-2", 60000, {"32"});
+    }
+    Link link;
+    RecordingSession session(link);
+    session.Start(path);
+    const std::vector<ReportTrace> images = session.TraceImages(kProgram, QStringLiteral("E-1"));
+    EXPECT_EQ(images.size(), RecordingSession::kReportTraces);
+    for (const std::string& code : newer) EXPECT_TRUE(HasTrace(images, code)) << code;
+    for (size_t i = 0; i < older.size(); ++i)
+        EXPECT_EQ(HasTrace(images, older[i]), i >= 2) << older[i] << ": the two oldest stay out";
+    EXPECT_FALSE(HasTrace(images, "31")) << "the same ID under another program name";
+    EXPECT_FALSE(HasTrace(images, "32")) << "another elevator ID";
+    for (const ReportTrace& trace : images) EXPECT_FALSE(trace.image.isNull());
+
+    const std::vector<ReportTrace> other =
+        session.TraceImages(otherProgram, QStringLiteral("E-1"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(HasTrace(other, "31"));
     session.Stop();
 }
 
